When an order is charged to a guest's stay, the loaded bill carries the code of one room only. If the stay has several rooms, the database picks which one, so a party in 101 and 102 may see either on its bill, and the front desk cannot match the charge to the whole booking. The bill should carry the code of every room of the stay or stays the order was charged to, in code order and separated by commas, such as "101, 102". Single-room stays and orders not charged to a stay should read as they do today.

The room code comes from a subquery inside kSelectOrder. It goes from the order's ClientAccount line with movetypeid 0 to the stay, from there to StayRoom, and from there to Room, and it takes `first 1 Room.code`. LoadBillSnapshot then trims that single value into `b.roomCode`. The subquery has no `order by`, so when StayRoom holds several rows for the stay, the server is free to return any of their codes. Nothing in the snapshot tells the reader that other rooms exist.

Take an order charged to a stay with rooms 101 and 102. With the present statement, bill_roomcode is either "101" or "102", depending on which row the server reaches first, and roomCode holds just that one. With the new code, roomCode is "101, 102" every time. For a stay with only room 101, both versions give "101". For an order paid in cash, with no account line of movetypeid 0, both versions give an empty string.

roomCode is a plain QString in BillOrder, and anything that prints it reads it as text. Joining the codes into that same string therefore needs no new field and no change in the templates. A list member would be tidier as data, but it would change BillSnapshot.h and every reader of the field for the sake of a comma. The separator is a comma and a blank, which stays readable on a narrow receipt.

The codes could also be gathered inside the order's statement with an aggregate such as `list`. I prefer a separate query, because that aggregate returns a blob and gives no dependable order, while the sequence of rooms should be the same on each reprint. A separate statement with `distinct` and `order by Room.code` settles both points. The result is then built in a small helper, roomCodes, which reads each code through `text` so that null and padded columns are handled as they are for the other text columns.

A separate query should not cost every cash order another round trip. The subquery in kSelectOrder therefore stays, but it now only returns a stayid from the order's account lines, under the name bill_stayid. When that is null, the order was not charged to a stay, the rooms query is skipped and roomCode keeps its empty default. When it is set, kSelectRooms runs by order id. It starts from the order's own account lines and keeps the `ClientAccount.stayid+0` form of the join, so it should not walk through all stays ever booked. The query plan is still worth checking on a large database.

Going by order id rather than by the one stayid also covers an order that was charged to two stays. The subquery returns only one of them, so looking up rooms by that value would bring back the same arbitrary choice one level higher. With `distinct`, two account lines on the same stay do not print its room twice. A room whose code is null or blank is skipped, because it would otherwise leave a stray comma. If no room has a code, the result is empty.

There are two consequences to keep in mind. The order is that of the text, so room "10" comes before room "9"; that is stable, and codes of equal length sort as expected. Also, if a guest changes rooms and StayRoom keeps the earlier row, both rooms appear. The present subquery does not tell such rows apart either and may return the old room alone, so showing both is no less accurate. The comments on the order statement and at the top of the file still speak of a single room, so they have to follow.

A test should charge an order to a stay with rooms 102 and 101, inserted in that sequence, and expect "101, 102". A second case should charge one order to two stays that share a room and expect that room once. A room with a blank code beside a normal one should give the normal code without a comma. Finally, the single-room order should still give its bare code, and a cash order an empty roomCode.

@@ -3,9 +3,10 @@
  * totals, or reads just a client, so that templates and built-in layouts work from memory.
  * LoadBillSnapshot drives the load. LoadBillBase fills in the property, the formats and the clock.
  * One joined statement then brings the order with its table, kind, tag, client type, discount,
- * room and printing worker. Separate queries follow for the lines, for all of the order's
- * modifiers at once, and for the payments. The helpers turn a null column into an empty string or
- * zero, and totals are copied as stored rather than recomputed.
+ * stay and printing worker. An order charged to a stay has its rooms read by a query of their own.
+ * Separate queries follow for the lines, for all of the order's modifiers at once, and for the
+ * payments. The helpers turn a null column into an empty string or zero, and totals are copied as
+ * stored rather than recomputed.
  */
 #include "printing/BillLoader.h"
 
@@ -22,16 +23,22 @@
 
 namespace {
 
-// The order with the names of its table, kind, tag, client type and discount, the room of the
-// stay it was charged to (from the order's account line to its stay, never from every stay ever
-// booked to the account lines), and the worker printing it.
+// The rooms of every stay the order was charged to, each code once and in code order (from the
+// order's account lines to their stays, never from every stay ever booked to the account lines).
+const QString kSelectRooms = QStringLiteral(
+    "select distinct Room.code from ClientAccount join StayRoom on StayRoom.stayid = ClientAccount.stayid+0 "
+    "join Room on Room.roomid = StayRoom.roomid where ClientAccount.movetypeid=0 and "
+    "ClientAccount.moveorderid=:orderid order by Room.code");
+// The order with the names of its table, kind, tag, client type and discount, a stay it was
+// charged to (null for none; it only tells whether kSelectRooms has to run), and the worker
+// printing it.
 const QString kSelectOrder = QStringLiteral(
     "select SOrder.*, RTable.code as bill_table, OrderType.name as bill_ordertype, OrderTag.name as "
     "bill_ordertag, ClientType.name as bill_clienttype, ClientType.code as bill_clienttypecode, "
     "ClientType.clienttypeid as bill_clienttypeid, OrderDisc.disc_name as bill_discname, "
-    "(select first 1 Room.code from Room, StayRoom, ClientAccount where StayRoom.roomid=Room.roomid and "
-    "StayRoom.stayid=ClientAccount.stayid+0 and ClientAccount.movetypeid=0 and "
-    "ClientAccount.moveorderid=SOrder.orderid) as bill_roomcode, BillWorker.workerid as bill_workerid, "
+    "(select first 1 ClientAccount.stayid from ClientAccount where ClientAccount.stayid is not null and "
+    "ClientAccount.movetypeid=0 and ClientAccount.moveorderid=SOrder.orderid) as bill_stayid, "
+    "BillWorker.workerid as bill_workerid, "
     "BillWorker.fname as bill_workerfname, BillWorker.lname as bill_workerlname, BillWorker.login as "
     "bill_workerlogin from SOrder left join RTable on RTable.tableid = SOrder.tableid left join OrderType "
     "on OrderType.ordertypeid = SOrder.ordertypeid left join OrderTag on OrderTag.ordertagid = "
@@ -112,6 +119,20 @@
     // bill_table holds.
     if (id.isNull() || id.toInt() == 0) return {};
     return o.value(QLatin1String(name)).toString().trimmed();
+}
+
+// The codes of all rooms the order was charged to, as one text. Example: "101, 102".
+QString roomCodes(const Db& db, int orderId)
+{
+    QString codes;
+    db.forEach(kSelectRooms, {{QStringLiteral("orderid"), orderId}}, [&](const QSqlRecord& r) {
+        const QString code = text(r, "code");
+        // A room without a code would only leave a stray comma.
+        if (code.isEmpty()) return;
+        if (!codes.isEmpty()) codes += QStringLiteral(", ");
+        codes += code;
+    });
+    return codes;
 }
 
 BillWorker loadWorker(const Db& db, int workerId)
@@ -307,9 +328,9 @@
     // A 0, negative or null partscount reads as 1.
     b.partsCount = std::max(1, o.value(QStringLiteral("partscount")).toInt());
     b.points = number(o, "points");
-    // Null when no account line of movetype 0 ties the order to a stay; toString then gives an
-    // empty code.
-    b.roomCode = o.value(QStringLiteral("bill_roomcode")).toString().trimmed();
+    // Null when no account line of movetype 0 ties the order to a stay; the rooms query is then
+    // skipped and the code stays empty.
+    if (!o.value(QStringLiteral("bill_stayid")).isNull()) b.roomCode = roomCodes(db, orderId);
 
     const int clientId = o.value(QStringLiteral("clientid")).toInt();
     // hasClient follows the loaded row, so a clientid with no Client row leaves it false.
